Let the recording tests check how long a key was held. Today the shared step that plays a note releases the key as soon as the engine has seen it go down, so a test cannot ask for a longer hold. The test in which the piano comes and goes looks only at note-on messages, so a recording that lost a release would still pass. We want a test showing that a key held for half a second is recorded with about that length, and the coming-and-going test should require an end for every note. A note without its end sounds wrong on playback.

A recorded note is two messages, the note-on and the note-off, and its length is the distance between them. PlayNote presses a key, waits until GetKeyboardDisp reports 1 for it, releases it at once and waits for 0. The key is therefore down only as long as the engine needs to notice it. That suits a test that only needs some note in the file, but it gives no length worth asserting.

The second gap is in the coming-and-going test. Its loop keeps an event only when it has three bytes and the first is 0x90, then compares the keys with 60, 61, 62, 63 and checks that the times are sorted. Note-off messages are skipped, so the test says nothing about whether the notes end. This matters here because the input is reopened between notes, which is a likely moment for the recorder to drop a message.

Take a recording from that test in which the release of key 61 is missing. The present loop still collects 60, 61, 62, 63 with ascending times, and both expectations hold. With the notes paired with their releases, key 61 comes back with an empty released value, and the test fails naming that key. For an intact recording the collected keys and times are the same as now, so the two existing expectations keep their full strength.

For the hold I give PlayNote a third parameter with a default of zero milliseconds. Calls with two arguments still compile and still release right after the display has shown the key. The wait belongs after the engine has seen the key go down and before ReleaseKey, because then the requested time is a lower bound on the distance between the two messages, however slowly the press was delivered. A sleep before that check would count part of the delivery time as holding time.

The alternative is to write the press, the wait, the sleep and the release out in the new test. That works once, but it repeats the steps PlayNote already bundles, including its false result when the engine never sees the key. An optional argument keeps the sequence in one place.

For reading the file back I build on RecordedEvents, which already gives each event with its tick. RecordedNotes walks those events in file order, adds a note for each 0x90 and, for each 0x80, looks backwards for the latest note on the same key that is still open. Searching from the end matters when a key is struck more than once: the release should close the current strike and not reopen the question of an earlier one. A release without an open note is ignored, since it creates no note.

A note with no release has to stay in the result. Leaving it out would turn a missing end into a missing key, which is a misleading failure, and a length of zero would be confused with a very short note. An empty std::optional states the case directly, so I include the header for it. I treat only status 0x80 as a release, because the piano probably sends key releases in that form; a note-on with velocity 0 would count as a new strike and would show up as an extra note.

The new test plays key 62 for 500 ms between two notes that are not held. At 120 quarter notes a minute, half a second is one quarter note, or 96 ticks. I require at least 64 ticks, which leaves room for rounding yet is far above what an immediate release should give. With the present PlayNote the distance would be only the few milliseconds the engine takes to notice the key, so no such bound could be relied on. I set no upper bound, because a loaded machine can stretch the hold and a failure would then say nothing about the recorder.

I put the held note second on purpose. The recorder takes its time base from its first event, so measuring a later note keeps the check to the distance between two ordinary events. The test also expects exactly three notes, with key 64 struck no earlier than the release of key 62, which pins the order as well as the length. Keys are played one after another, so note-on and note-off alternate. Chords would put several note-ons in a row, and whether RecordedEvents copes with every way of writing those still has to be checked, so I leave them out.

The cost is about half a second of test time. Every check in the coming-and-going test stays, and the new expectation sits inside its loop with the key in the failure text, so a lost release can be traced to the round in which it happened. The recorder itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -50,13 +51,16 @@
         CLast::InitSysinfo(nullptr);
         mmxUseSystemDevices();
     }
-    // Plays a note on the piano and waits until the engine saw it go down and up again.
-    bool PlayNote(std::uint8_t note, std::uint8_t velocity) {
+    // Plays a note on the piano, held down for at least the given time, and waits until the
+    // engine saw it go down and up again.
+    bool PlayNote(std::uint8_t note, std::uint8_t velocity,
+                  std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
         const unsigned int key = note - 21u;
         piano->PressKey(note, velocity);
         if (!Eventually([&] { return sysinfo->GetKeyboardDisp(key) == 1; })) {
             return false;
         }
+        std::this_thread::sleep_for(hold);
         piano->ReleaseKey(note);
         return Eventually([&] { return sysinfo->GetKeyboardDisp(key) == 0; });
     }
@@ -570,6 +574,33 @@
     return events;
 }
 
+// A note of a recording, with its times in ticks; released is empty when it never ends.
+struct CRecordedNote {
+    int key;
+    std::uint64_t struck;
+    std::optional<std::uint64_t> released;
+};
+
+// The notes of a recording, in the order they were struck. A release ends the latest note of
+// its key that is still held.
+std::vector<CRecordedNote> RecordedNotes(const QByteArray& image) {
+    std::vector<CRecordedNote> notes;
+    for (const auto& [tick, bytes] : RecordedEvents(image)) {
+        if (bytes[0] == 0x90) {
+            notes.push_back({bytes[1], tick, std::nullopt});
+        } else if (bytes[0] == 0x80) {
+            const auto held = std::find_if(notes.rbegin(), notes.rend(),
+                                           [key = bytes[1]](const CRecordedNote& note) {
+                                               return note.key == key && !note.released;
+                                           });
+            if (held != notes.rend()) {
+                held->released = tick;
+            }
+        }
+    }
+    return notes;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -631,6 +662,26 @@
     }
     // 1.5 s are 288 ticks at 120 a minute; allow for rounding generously.
     EXPECT_GE(noteOn, 192u);
+}
+
+// A key held down for half a second gives a note of about that length in the file.
+TEST_F(PianoProtocol, AHeldNoteIsRecordedWithItsLength) {
+    const QString path = TestHome() + QStringLiteral("/held.mid");
+    recorder.SetFileName(path);
+    ASSERT_EQ(recorder.Start(), 0);
+    ASSERT_TRUE(PlayNote(60, 100));
+    ASSERT_TRUE(PlayNote(62, 100, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(PlayNote(64, 100));
+    ASSERT_EQ(recorder.Stop(), 0);
+
+    const std::vector<CRecordedNote> notes = RecordedNotes(ReadAll(path));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].key, 62);
+    ASSERT_TRUE(notes[1].released.has_value());
+    // 0.5 s are 96 ticks at 120 a minute; allow for rounding generously.
+    EXPECT_GE(*notes[1].released - notes[1].struck, 64u);
+    EXPECT_EQ(notes[2].key, 64);
+    EXPECT_GE(notes[2].struck, *notes[1].released);
 }
 
 // The piano goes away and comes back several times while a recording runs: every note played
@@ -654,11 +705,10 @@
     ASSERT_EQ(recorder.Stop(), 0);
     std::vector<std::uint64_t> times;
     std::vector<int> notes;
-    for (const auto& [tick, bytes] : RecordedEvents(ReadAll(path))) {
-        if (bytes.size() == 3 && bytes[0] == 0x90) {
-            notes.push_back(bytes[1]);
-            times.push_back(tick);
-        }
+    for (const CRecordedNote& note : RecordedNotes(ReadAll(path))) {
+        notes.push_back(note.key);
+        times.push_back(note.struck);
+        EXPECT_TRUE(note.released.has_value()) << "key " << note.key;
     }
     EXPECT_EQ(notes, (std::vector<int>{60, 61, 62, 63}));
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
